The catalogue benchmarks print times but say little about the work behind them. A slower figure after the catalogue grows looks the same as slower code, and a failed search check gives a bare count or number without naming the entries that were found. Print, beside the times, the size of the catalogue, of the built view and of entry 98 as laid out in the code box, and what each benchmarked query finds and how it matched. Don't repeat these lines when a benchmark runs again, and keep them out of the measured time. An empty answer to "jybq" should fail as a check.

The times from these benchmarks are only useful when two runs can be compared, and a comparison needs to know how much work each run did. Building the view, building the search and filtering all depend on how many entries the catalogue holds and how much text they carry. At present initTestCase() only calls platform::prepareLook(), so nothing at the start of the output records the amount of data that the later figures rest on.

The checks after the measured loops have a related gap. In measureFilter(), found.size() is compared with 1, and then the first entry's number is compared with the expected one. If a newly written snippet happens to contain the query too, the first comparison fails with two sizes. That tells me a second entry matches, but not which one, so I would have to run the search by hand to learn it.

Take "calendar get", which should find entry 39 alone, and suppose that entry 12 also starts to match. Under the present lines the failure says that the actual size is 2 and the expected size is 1. With the new lines, and assuming both matches lie in the code with the words apart, the output first carries `"calendar get" finds 12 (code, apart), 39 (code, apart)`, and the same comparison then fails. The culprit is named without further work.

buildSearch() has a sharper form of the same problem. It calls front() directly on the result of find() for "jybq". If that result were empty, front() on an empty vector would be undefined behaviour, and the benchmark would probably crash instead of reporting a failed check. I keep the result in a local variable, report it, verify that it is not empty, and only then compare the number with 80. For an empty result the output now reads `"jybq" finds no entry`, followed by an ordinary failure.

For each match I print the entry number, the MatchKind and the MatchFit. The number alone would identify the entry, but the two enums show how the query was read, and that is what separates the filter benchmarks from each other. A query of whole syllables should probably be read as pinyin, and one made of separate words should show up as apart. If a change to the search made one of these queries match by another route, the number could stay right while the time measured something else. I only print the kind and fit and do not assert them, because the present checks do not fix them and I have not confirmed the exact values.

The enums are plain enum classes in catalogue_search.h, without Qt meta-object registration, so Qt cannot turn them into names for me. Printing their integer values would be shorter, but the reader would have to count enumerators in the header. Two small switch functions give readable words. Because neither has a default label, a compiler with switch warnings enabled can point out an enumerator added later, and the return after each switch still gives a sensible word until then.

Repetition needs some care. Qt Test may invoke a benchmark function several times before it accepts a measurement, so a plain qInfo() after the loop could print the same sentence again and again. reportOnce() remembers the lines already written and skips an identical one. I compare the whole line rather than keeping a flag per benchmark, so if a later invocation gives a different answer, that answer still appears. The size line in initTestCase() can use qInfo() directly, since that function runs once, before the benchmarks.

The new output must not disturb what is measured. Every report stands after the closing brace of its QBENCHMARK block, so formatting strings and searching the list of reported lines cost nothing inside the timed region. The catalogue totals are summed in initTestCase(), outside any measurement. Reading the entries there could touch the catalogue's memory before the first benchmark does, but prepareLook() already runs ahead of everything, and these figures are not meant to be those of a cold process.

For the view I report the number of widgets inside it, taken with findChildren<QWidget *>(). The existing comparisons count radio buttons and group boxes, and they prove that the catalogue is complete, but they print nothing when they pass. The total also covers the tab bar and any helper widgets, so it shows when the view becomes heavier without the catalogue growing. I leave out how many views were built, because that depends on the iteration count and would make the line differ between invocations.

For entry 98 the useful figures are the length of the text in the box, the number of wrapped lines and the viewport width they were wrapped at. The variable wrapped is already computed, but it is only checked to be at least lines. A different font on another machine can change the wrapping, and with it the layout work, while the entry's text stays the same. I count the text in UTF-16 code units, because that is what the size of a QString means, and I say so in the message rather than calling them characters.

All of these reports come before the checks they relate to. Qt Test leaves the function when a comparison fails, so a report placed after the checks would be missing exactly when it is wanted most. The comparisons themselves keep their expected values, and the one added check is the non-empty test for "jybq". I considered replacing the size comparison with QVERIFY2 and a custom message, but then the answer would appear only on failure, and a passing run would still not show how its query was matched.

The benchmark needs no separate test for this, but a run should confirm a few things. The catalogue totals should appear once, each query should be followed by its answer, and an invocation repeated by Qt Test should add no duplicate. Something still to be checked is whether bench/run.sh reads the output strictly, because it will now meet additional info lines. They go through the normal Qt message channel, so a script that picks out the benchmark results should probably be unaffected.

@@ -38,6 +38,65 @@
     return lines;
 }
 
+// A line beside the times. Qt Test may run a benchmark several times before
+// it accepts a measurement; the same line is written only once.
+void reportOnce(const QString &line)
+{
+    static QStringList reported;
+    if (reported.contains(line))
+        return;
+    reported.append(line);
+    qInfo("%s", qUtf8Printable(line));
+}
+
+QString kindName(MatchKind kind)
+{
+    switch (kind) {
+    case MatchKind::Caption:
+        return QStringLiteral("caption");
+    case MatchKind::Pinyin:
+        return QStringLiteral("pinyin");
+    case MatchKind::Initials:
+        return QStringLiteral("initials");
+    case MatchKind::Group:
+        return QStringLiteral("group");
+    case MatchKind::Code:
+        return QStringLiteral("code");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+QString fitName(MatchFit fit)
+{
+    switch (fit) {
+    case MatchFit::Start:
+        return QStringLiteral("start");
+    case MatchFit::Pinyin:
+        return QStringLiteral("pinyin");
+    case MatchFit::Initials:
+        return QStringLiteral("initials");
+    case MatchFit::Part:
+        return QStringLiteral("part");
+    case MatchFit::Apart:
+        return QStringLiteral("apart");
+    }
+    return QStringLiteral("unknown fit");
+}
+
+// What a query finds, best first, each entry with its match's kind and fit.
+void reportFound(const QString &typed, const std::vector<EntryMatch> &found)
+{
+    QStringList entries;
+    for (const EntryMatch &match : found) {
+        entries.append(QStringLiteral("%1 (%2, %3)")
+                           .arg(match.entry->number)
+                           .arg(kindName(match.kind), fitName(match.fit)));
+    }
+    const QString answer =
+        entries.isEmpty() ? QStringLiteral("no entry") : entries.join(QStringLiteral(", "));
+    reportOnce(QStringLiteral("\"%1\" finds %2").arg(typed, answer));
+}
+
 } // namespace
 
 class BenchCatalogue : public QObject
@@ -60,6 +119,17 @@
 void BenchCatalogue::initTestCase()
 {
     platform::prepareLook();
+
+    // The times grow with the catalogue: say how much of it there is.
+    std::size_t written = 0;
+    std::size_t bytes = 0;
+    for (const SnippetEntry &entry : catalogueEntries()) {
+        if (!entry.text.empty())
+            ++written;
+        bytes += entry.text.size();
+    }
+    qInfo("catalogue: %zu entries, %zu with text, %zu bytes of text", catalogueEntries().size(),
+          written, bytes);
 }
 
 void BenchCatalogue::buildCatalogue()
@@ -76,6 +146,8 @@
     }
     // What was timed is the whole catalogue, not a part of it.
     const CatalogueView &view = *built.front();
+    reportOnce(QStringLiteral("catalogue view: %1 widgets inside")
+                   .arg(view.findChildren<QWidget *>().size()));
     QCOMPARE(std::size_t(view.findChildren<QRadioButton *>().size()), catalogueEntries().size());
     QCOMPARE(std::size_t(view.findChildren<QGroupBox *>().size()), catalogueGroups().size());
     QCOMPARE(std::size_t(view.tabBar()->count()), cataloguePages().size());
@@ -107,6 +179,11 @@
         box.setSnippet(platform::toQString(entry->text));
         wrapped = layOut(box);
     }
+    // The wrapping, and the work with it, varies with the font and the width.
+    reportOnce(QStringLiteral("entry 98: %1 UTF-16 code units, %2 wrapped lines at %3 pixels")
+                   .arg(box.toPlainText().size())
+                   .arg(wrapped)
+                   .arg(box.viewport()->width()));
     QCOMPARE(box.document()->blockCount(), breaks + 1);
     QVERIFY(wrapped >= lines);
 }
@@ -119,7 +196,11 @@
     QBENCHMARK {
         built.push_back(std::make_unique<CatalogueSearch>());
     }
-    QCOMPARE(built.front()->find(QStringLiteral("jybq")).front().entry->number, 80);
+    const QString typed = QStringLiteral("jybq");
+    const std::vector<EntryMatch> found = built.front()->find(typed);
+    reportFound(typed, found);
+    QVERIFY(!found.empty());
+    QCOMPARE(found.front().entry->number, 80);
 }
 
 void BenchCatalogue::measureFilter(const QString &typed, int number)
@@ -129,6 +210,8 @@
     QBENCHMARK {
         found = search.find(typed);
     }
+    // Before the checks, so that a failed one has the entries beside it.
+    reportFound(typed, found);
     QCOMPARE(found.size(), std::size_t(1));
     QCOMPARE(found.front().entry->number, number);
 }
